The window-text tests leave parts of the display rules unchecked. The status panel is not checked against the shared list of hidden characters. Characters that only resemble a line break, bytes that are not UTF-8, NUL and a text that begins with a line break have no case. Nor is it checked that a name between double quotes can be read back after the window has made it visible, or that text handed directly to the window arrives escaped. Please cover these cases, so that a change to the escaping cannot make a Log line, message or panel misleading unnoticed.

The first test passes a table of texts through TextoDaMensagem, TextoDoLog and TextoDoPainel, and compares each result with the expected form. It then passes each form through its own function again and expects no change. The rows next to the end of the table cover CR LF, backslashes, quotes, a tab, U+202E and U+00A0. That is a good base for real line breaks, but it says little about characters that merely look like breaks, and nothing about input that is not valid UTF-8.

The distinction matters most in the Log. TextoDoLog indents each further line so that a value cannot pass for a Log line of its own, and only CR LF, LF and CR count as breaks. A vertical tab, a form feed, U+0085 and U+2028 must therefore become codes and must not open an indented line. For "a", vertical tab, "b", form feed, "c", U+0085, "d", U+2028, "e", the new row expects `a\x0bb\x0cc\u0085d\u2028e` in all three forms. Under the present rows, a change that began to treat U+0085 as a break would go unnoticed in this table.

Three more rows cover the remaining edges. A text that starts with LF has an empty first line, so its "a" is already a further line: LF, "a", LF, tab, "b" gives a Log text whose second line is four blanks and "a", and whose third is four blanks, `\t` and "b". A byte 0xE7 followed by "b", and a 0xC3 at the very end, start no valid sequence and appear as `\xe7` and `\xc3`. A NUL appears as `\x00`; that row needs a std::string built with an explicit length, because a plain literal would stop at the NUL.

The present loop checks each function on its own output, but never one function on the output of another. A text made visible for a message box may well be handed on to the Log or the panel too. I therefore also expect TextoDoLog and TextoDoPainel, applied to the message form, to give exactly the Log and panel forms of the raw text. For the row with a tab, U+202E, LF and U+00A0, the message form already holds `\t` and `\u202e`, so the Log function should only add the indentation and the panel function should only turn LF into `\n`.

The shared table kCaracteresOcultos pairs one raw text of each kind with its visible form. The import test uses it and checks janela.Log and janela.Mensagens, which leaves the panel out. I prefer to run that same table through the three functions directly, instead of copying its characters into the first table, so that a kind added to it later is checked in every form. Each raw text is tried alone and then at both ends of "a", since the start and the end of a text are where a scanning loop most easily goes wrong. The accented entry stays as it is and guards against escaping too much.

A small table, kFormas, holds the three functions with a name for each. All three take a std::string_view and return a std::string, so plain function pointers are enough, and the name goes into SCOPED_TRACE so that a failing check says which form broke.

The names between double quotes need a test of their own. CodePage.h promises that a line written with QuoteForOneLine still reads back with ReadQuotedFromOneLine after passing through the window's escaping. I build a name from "a", the raw character, a double quote, "b", a backslash, CR LF and "c", quote it, pass the line through each form and read the name back. U+00A0 is the interesting entry: QuoteForOneLine leaves it as it is, the window functions write it as `\u00a0`, and the reader must still return the original character. The test also checks that the position ends just before ": x", so a quote inside the name cannot close it early.

The last gap is the public calls themselves. In IJanelaFolha, AdicionarLog and MostrarMensagem escape the text before the hooks receive it, whichever code calls them. Calling both through folha.Janela() pins that down without depending on any import message. "valor", LF, "Erro: falso", U+202E must arrive as one Log entry with its second line indented and `\u202e` written out, while the message keeps its CR and receives no indentation. NadaCru then confirms that the raw U+202E is in neither list.

I do not check SetPainelStatus in the same way, because how the fake window records its panels still has to be checked; the panel is covered through TextoDoPainel. The checks already there all stay, and the comment above the first test has to describe the wider table. I include string and string_view directly, since the file now names both types in its own declarations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "payroll/JanelaFolha.h"
 #include "platform/CodePage.h"
@@ -13,8 +15,10 @@
 
 // Line breaks: a message keeps its lines; a Log line keeps them too, each further line indented, so
 // that no line of a value passes for a Log line of its own; a status panel is one line. A line break
-// is CR LF, LF or CR alone (the program's messages write CR alone). Each form comes back unchanged, and a backslash or a double quote of
-// the text stays as written.
+// is CR LF, LF or CR alone (the program's messages write CR alone); a vertical tab, a form feed, NEL
+// and the line separator open no line: they are shown as codes, as is a byte that is no UTF-8. Each
+// form comes back unchanged, the message form gives the same Log and panel forms as the text itself,
+// and a backslash or a double quote of the text stays as written.
 TEST(TextoDaJanela, QuebrasDeLinhaNaMensagemNoLogENoPainel) {
   const struct {
     std::string texto, mensagem, log, painel;
@@ -26,6 +30,11 @@
       {"a\n\rb\r\nc", "a\n\rb\r\nc", "a\n\r    b\r\n    c", "a\\n\\rb\\r\\nc"},
       {"C:\\x \"y\" ação", "C:\\x \"y\" ação", "C:\\x \"y\" ação", "C:\\x \"y\" ação"},
       {"a\tb\u202ec\n\u00a0d", "a\\tb\\u202ec\n\\u00a0d", "a\\tb\\u202ec\n    \\u00a0d", "a\\tb\\u202ec\\n\\u00a0d"},
+      {"\na\n\tb", "\na\n\\tb", "\n    a\n    \\tb", "\\na\\n\\tb"},
+      {"a\x0b" "b\x0c" "c\u0085d\u2028e", "a\\x0bb\\x0cc\\u0085d\\u2028e", "a\\x0bb\\x0cc\\u0085d\\u2028e",
+       "a\\x0bb\\x0cc\\u0085d\\u2028e"},
+      {"a\xe7" "b\n\xc3", "a\\xe7b\n\\xc3", "a\\xe7b\n    \\xc3", "a\\xe7b\\n\\xc3"},
+      {std::string("a\0b", 3), "a\\x00b", "a\\x00b", "a\\x00b"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.painel);
@@ -35,6 +44,41 @@
     EXPECT_EQ(TextoDaMensagem(c.mensagem), c.mensagem);
     EXPECT_EQ(TextoDoLog(c.log), c.log);
     EXPECT_EQ(TextoDoPainel(c.painel), c.painel);
+    EXPECT_EQ(TextoDoLog(c.mensagem), c.log);
+    EXPECT_EQ(TextoDoPainel(c.mensagem), c.painel);
+  }
+}
+
+// The three forms a text reaches the window in, each with its name for a failing check.
+const struct {
+  const char* nome;
+  std::string (*forma)(std::string_view);
+} kFormas[] = {{"mensagem", TextoDaMensagem}, {"log", TextoDoLog}, {"painel", TextoDoPainel}};
+
+// Each kind of hidden character, alone and at both ends of a text, shows the same code in every form.
+TEST(TextoDaJanela, CadaCaractereOcultoNasTresFormas) {
+  for (const auto& c : testing_support::kCaracteresOcultos) {
+    for (const auto& f : kFormas) {
+      SCOPED_TRACE(std::string(c.Classe) + ", " + f.nome);
+      EXPECT_EQ(f.forma(c.Cru), c.Visivel);
+      EXPECT_EQ(f.forma(c.Cru + "a" + c.Cru), c.Visivel + "a" + c.Visivel);
+    }
+  }
+}
+
+// A name written between double quotes is read back whole from the line the window shows.
+TEST(TextoDaJanela, NomeEntreAspasVoltaDeCadaForma) {
+  for (const auto& c : testing_support::kCaracteresOcultos) {
+    const std::string nome = "a" + c.Cru + "\"b\\\r\nc";
+    for (const auto& f : kFormas) {
+      SCOPED_TRACE(std::string(c.Classe) + ", " + f.nome);
+      const std::string linha = f.forma("Erro em " + platform::QuoteForOneLine(nome) + ": x");
+      size_t pos = linha.find('"');
+      std::string lido;
+      ASSERT_TRUE(platform::ReadQuotedFromOneLine(linha, pos, lido)) << linha;
+      EXPECT_EQ(lido, nome);
+      EXPECT_EQ(linha.substr(pos), ": x");
+    }
   }
 }
 
@@ -78,4 +122,13 @@
   }
 }
 
+// Whichever code writes the text: the window's public calls hand it on already made visible.
+TEST_F(TextoDaJanelaNaImportacao, ChamadaDiretaChegaVisivelAJanela) {
+  folha.Janela().AdicionarLog("valor\nErro: falso\u202e");
+  folha.Janela().MostrarMensagem("valor\rfim\u202e");
+  EXPECT_TRUE(NoLog("valor\n    Erro: falso\\u202e")) << testing::PrintToString(janela.Log);
+  EXPECT_EQ(janela.Mensagens, std::vector<std::string>{"valor\rfim\\u202e"});
+  NadaCru("\u202e");
+}
+
 }  // namespace
